Sweeping a corrugation strip along a centreline does a lot of throwaway work. A complete polyline edge, with its own vertices and index list, is built at each centreline vertex and copied into the sheet, yet only the first and last of these edges are kept. The sheet's vertex and triangle lists also grow as they fill, although their sizes are known beforehand. Long plates with many sections pay most for this. Please make the sweep avoid this waste. The resulting shape must stay the same: edges and their order, vertices, normals, indices, triangles and exceptions.

The sweep in `extrudeProfile` works one centreline vertex at a time. For each vertex `P` it allocates a new `HxShapeEdge` called `copy`, reserves `w` vertices in it, fills them from the strip, copies the strip's index list into it, and then inserts all of its vertices into `sheet`. Only when `i == 0` or `i + 1 == N` does `copy` go into the result's edge list. Every other copy is dropped at the end of its iteration.

The cause is that the edge is treated as the primary product and the sheet as something assembled from edges. In fact the sheet already holds everything: row `i` occupies the sheet vertices from `i*w` to `i*w + w - 1`, which the triangle code relies on. The section at either end is one row of that array, and the near and far runs are its first and last columns. If the sheet is filled first, all four border edges can be read from it afterwards.

The call with 12 sections and an end extension, which one of the product builders makes, shows the scale. With a 7-vertex section the strip has 7 vertices for the first section, 6 for each of the 11 others and 3 for the extension, so `w` is 76. For a centreline of 40 vertices the present loop builds 40 edges of 76 vertices and 76 indices each, and 38 of them are discarded. That is 2888 vertices written twice and 2888 indices written for nothing.

With the new loop the same input writes 3040 vertices once, straight into the sheet. Two section edges of 76 vertices are then taken from rows 0 and 39, and the two runs get 40 vertices each. The loop no longer allocates anything per interior vertex, because the sheet's storage is reserved before it starts.

Both sizes are known at that point. The sheet needs exactly `N * w` vertices. Each pair of neighbouring rows gives two triangles per strip segment, so the triangle list needs `2 * (N - 1) * (w - 1)` entries, which is 5850 in the example. Both subtractions are unsigned, so I reserve triangles only when `N > 1 && w > 1`. This matches the existing condition for stitching, where `i > 0 && w >= 2` must hold.

The strip has a smaller version of the same problem. `makeStrip` returns a shared `HxShapeEdge`, and `appendToStrip` maintains its indices on every append, but the sweep needs those indices only to copy them into the section edges. Once the section edges are built from the sheet, the strip is just a list of vertices. I therefore return a `std::vector<HxVertex>` by value and keep the local name `out`, so that the end-extension arithmetic can stay as it is.

The strip can also reserve its storage. I could compute the exact count, but it depends on both extension flags and on whether the first vertex is shared, and the vector is temporary anyway. An upper bound of `(count + 2) * src.size()` is simpler: each section contributes at most `n` vertices, and each extension at most `n / 2 + 1`, which is no more than `n` for the odd counts that extensions require. In the example this reserves 98 places for 76 vertices. `count` is a signed int and may be zero or negative, so it goes through `std::max(count, 0)` before the conversion to `size_t`.

The end extension reads vertices from the vector that it is appending to. The present code copies `out[k]` into a local `v` before appending, and I keep that copy. The reservation means that no reallocation should occur there, but correctness should not depend on a capacity estimate when the local copy already makes the append safe.

Index creation now happens in one place. `makePolyline` takes a finished vertex list, moves it into an edge and numbers the indices 0, 1, 2 and so on with `std::iota`. `appendToStrip` produces the same numbering today by using the current size as the next index, so the section edges and both runs keep their indices. The runs currently rely on the edge's default type, which is `Polyline`, and setting that type explicitly leaves it the same.

I considered a smaller alternative: create `copy` only for the first and last vertices and write the other rows directly. That would leave two paths for placing a row, either with the transformation written twice or with a branch that chooses the destination, and the runs would still be appended in the middle of the loop. Reading the borders from the finished sheet keeps a single placement expression. The expression itself, including the order of its operations, stays unchanged, so the doubles should be exactly equal and not merely close.

The edge order matters, because callers may use it by position: near run, far run, section at the first vertex, section at the last. I push them in that order after the loop. A centreline with one vertex must still give three edges. Today the combined condition adds the single copy once; in the new code row 0 is pushed when `N > 0` and row `N - 1` only when `N > 1`, so `N = 1` gives the two runs plus one section.

The empty cases need the same care. With no centreline vertices, the result is two empty runs, no section edges and one empty face, both today and afterwards. With an empty strip, for example `count = 0` without extensions, and two centreline vertices, the present loop still pushes two section edges without vertices, so there are four edges in total. The new code does the same, since `makeSection` copies an empty range. For the far run `w - 1` wraps around when `w` is 0, but the sheet is empty then, so `makeRun` never enters its loop, and its division by `w` is guarded.

The error behaviour stays where it is. The parity check still runs before the strip's storage is set up, and the check for an end overlap without a section still looks at the number of vertices already laid out, so it sees the same `m` as before. The new helpers raise no exceptions of their own. The file's introductory comment says that a copy of the strip is placed at each vertex; I reword it to describe rows in the sheet and edges read from them.

A test should pin the result and not the allocations. For a centreline with at least three vertices, it should check that the last section edge equals the last `w` sheet vertices, that the near and far runs equal the first and last column, and that their indices count up from 0. Comparing vertices with `HxVertex`'s `==` makes this an exact check. Separate cases for one vertex, for a null centreline, and for `count = 0` with two vertices should fix the edge counts at three, two and four.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance of each corrugation profile in a lazily built registry and sweeps a section
- * into a scene shape: makeStrip lays the sections out along x, then extrudeProfile places a copy
- * of that strip at each centreline vertex and stitches consecutive copies into triangles.
+ * into a scene shape: makeStrip lays the sections out along x, then extrudeProfile writes that strip
+ * as one row of sheet vertices per centreline vertex, stitches consecutive rows into triangles and
+ * reads the border edges off the finished sheet.
  */
 #include "BvProfiles.h"
 
@@ -12,25 +13,33 @@
 #include "HxShape.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const evenSectionMessage =
     "Cannot create long overlap with even number of vertices in source edge";
 
-// Each appended vertex is indexed by its position, so a strip's indices stay 0, 1, 2, ... in
-// order.
-void appendToStrip(HxShapeEdge& strip, const HxVertex& vertex)
-{
-    strip.indices().push_back(static_cast<std::int32_t>(strip.vertices().size()));
-    strip.vertices().push_back(vertex);
+// The polyline through the given vertices. Each vertex is indexed by its position, so the indices
+// are 0, 1, 2, ... in order.
+boost::shared_ptr<HxShapeEdge> makePolyline(std::vector<HxVertex> vertices)
+{
+    auto edge = boost::make_shared<HxShapeEdge>();
+    edge->edgeType() = HxShapeEdge::Polyline;
+    edge->indices().resize(vertices.size());
+    std::iota(edge->indices().begin(), edge->indices().end(), 0);
+    edge->vertices() = std::move(vertices);
+    return edge;
 }
 
 // The corrugation strip along the culvert axis (x), before it is swept: the source sections one after
 // the other with the optional half-section extensions at both ends.
-boost::shared_ptr<HxShapeEdge> makeStrip(const HxShapeEdge& source, int count, bool flat, bool extendStart,
-                                         bool extendEnd)
+std::vector<HxVertex> makeStrip(const HxShapeEdge& source, int count, bool flat, bool extendStart,
+                                bool extendEnd)
 {
     const auto& src = source.vertices();
     const int n = static_cast<int>(src.size());
@@ -44,9 +53,9 @@
     if ((extendStart || extendEnd) && n % 2 == 0)
         throw BvException(evenSectionMessage, __FILE__, __LINE__, "extrudeProfile");
 
-    auto strip = boost::make_shared<HxShapeEdge>();
-    strip->edgeType() = HxShapeEdge::Polyline;
-    auto& out = strip->vertices();
+    // An upper bound: at most n vertices for each section and for each of the two extensions.
+    std::vector<HxVertex> out;
+    out.reserve((static_cast<size_t>(std::max(count, 0)) + 2) * src.size());
 
     // Half a section mirrored about x = 0, ending on the section's first vertex.
     if (extendStart)
@@ -56,7 +65,7 @@
         for (int k = n / 2; k >= 0; --k)
         {
             const HxVertex& v = src[k];
-            appendToStrip(*strip, HxVertex(-v.x, v.y, v.z, -v.nx, v.ny, v.nz, v.u, v.v));
+            out.emplace_back(-v.x, v.y, v.z, -v.nx, v.ny, v.nz, v.u, v.v);
         }
     }
     for (int i = 0; i < count; ++i)
@@ -75,7 +84,7 @@
                 v.y = -v.y;
                 v.nx = -v.nx;
             }
-            appendToStrip(*strip, v);
+            out.push_back(v);
         }
     }
     // The strip's own last half section mirrored about its end.
@@ -93,10 +102,29 @@
         for (int k = m - 2; k >= m - n / 2 - 1; --k)
         {
             const HxVertex v = out[k];
-            appendToStrip(*strip, HxVertex(2.0 * q - v.x, v.y, v.z, -v.nx, v.ny, v.nz, v.u, v.v));
-        }
-    }
-    return strip;
+            out.emplace_back(2.0 * q - v.x, v.y, v.z, -v.nx, v.ny, v.nz, v.u, v.v);
+        }
+    }
+    return out;
+}
+
+// The swept strip at one centreline vertex: row number row of a sheet whose rows have w vertices.
+boost::shared_ptr<HxShapeEdge> makeSection(const std::vector<HxVertex>& sheet, size_t row, size_t w)
+{
+    const HxVertex* const first = sheet.data() + row * w;
+    return makePolyline(std::vector<HxVertex>(first, first + w));
+}
+
+// The path of one strip vertex along the centreline: that column of a sheet whose rows have w
+// vertices. With w = 0 the sheet is empty and so is the run, whatever the column.
+boost::shared_ptr<HxShapeEdge> makeRun(const std::vector<HxVertex>& sheet, size_t column, size_t w)
+{
+    std::vector<HxVertex> run;
+    if (w > 0)
+        run.reserve(sheet.size() / w);
+    for (size_t k = column; k < sheet.size(); k += w)
+        run.push_back(sheet[k]);
+    return makePolyline(std::move(run));
 }
 } // namespace
 
@@ -129,22 +157,20 @@
         throw BvException("extrudeProfile: no profile", __FILE__, __LINE__, "extrudeProfile");
     const auto& source = flat ? profile->secondSection() : profile->section();
     const auto strip = makeStrip(*source, count, flat, extendStart, extendEnd);
-    const auto& stripVertices = strip->vertices();
-    const size_t w = stripVertices.size();
-
-    auto result = boost::make_shared<HxShape>();
-    auto nearRun = boost::make_shared<HxShapeEdge>();
-    auto farRun = boost::make_shared<HxShapeEdge>();
-    auto sheet = boost::make_shared<HxShapeFace>();
-    result->edges().push_back(nearRun);
-    result->edges().push_back(farRun);
-    result->faces().push_back(sheet);
+    const size_t w = strip.size();
 
     // A null centreline uses this empty list, so the result keeps its two empty runs and a face
     // without vertices.
     static const std::vector<HxVertex> noPath;
     const auto& path = centreline ? centreline->vertices() : noPath;
     const size_t N = path.size();
+
+    // N rows of w vertices, with two triangles per strip segment between neighbouring rows.
+    auto sheet = boost::make_shared<HxShapeFace>();
+    auto& vertices = sheet->vertices();
+    vertices.reserve(N * w);
+    if (N > 1 && w > 1)
+        sheet->triangles().reserve(2 * (N - 1) * (w - 1));
     for (size_t i = 0; i < N; ++i)
     {
         const HxVertex& P = path[i];
@@ -158,28 +184,14 @@
             tx /= tn;
             ty /= tn;
         }
-        auto copy = boost::make_shared<HxShapeEdge>();
-        copy->edgeType() = HxShapeEdge::Polyline;
-        copy->vertices().reserve(w);
-        for (const HxVertex& s : stripVertices)
+        for (const HxVertex& s : strip)
         {
             // Strip x maps to -z, strip y along the vertex normal and strip z along t; the strip's
             // normal goes through the same frame.
-            copy->vertices().emplace_back(P.x + s.y * P.nx + s.z * tx, P.y + s.y * P.ny + s.z * ty,
-                                          P.z - s.x + s.y * P.nz, s.ny * P.nx + s.nz * tx,
-                                          s.ny * P.ny + s.nz * ty, -s.nx + s.ny * P.nz, s.u, s.v);
-        }
-        copy->indices() = strip->indices();
-        // With a single centreline vertex the one copy is both first and last but is added once,
-        // giving three edges.
-        if (i == 0 || i + 1 == N)
-            result->edges().push_back(copy);
-        if (w > 0)
-        {
-            appendToStrip(*nearRun, copy->vertices().front());
-            appendToStrip(*farRun, copy->vertices().back());
-        }
-        sheet->vertices().insert(sheet->vertices().end(), copy->vertices().begin(), copy->vertices().end());
+            vertices.emplace_back(P.x + s.y * P.nx + s.z * tx, P.y + s.y * P.ny + s.z * ty,
+                                  P.z - s.x + s.y * P.nz, s.ny * P.nx + s.nz * tx,
+                                  s.ny * P.ny + s.nz * ty, -s.nx + s.ny * P.nz, s.u, s.v);
+        }
         // Row i holds sheet vertices i*w to i*w + w - 1; each strip segment gives two triangles,
         // e.g. w = 3, i = 1, j = 0 gives (0, 3, 1) and (1, 3, 4).
         if (i > 0 && w >= 2)
@@ -193,5 +205,17 @@
             }
         }
     }
+
+    auto result = boost::make_shared<HxShape>();
+    result->faces().push_back(sheet);
+    // The near and far runs are the first and last column of the sheet.
+    result->edges().push_back(makeRun(vertices, 0, w));
+    result->edges().push_back(makeRun(vertices, w - 1, w));
+    // With a single centreline vertex the one row is both first and last but is added once, giving
+    // three edges.
+    if (N > 0)
+        result->edges().push_back(makeSection(vertices, 0, w));
+    if (N > 1)
+        result->edges().push_back(makeSection(vertices, N - 1, w));
     return result;
 }
